The system printout tests check the header lines, the column titles and the first row of each PDF, then only that "Fine sistema" occurs somewhere. A printout that loses, repeats or garbles later rows would still pass, although the rows are what the user prints the system for. Each printout test should also confirm how many rows were printed. The integral printout should be compared row by row, also for a longer system of 120 combinations. The conditioned printout should show that its printed rows respect the filter of two odd numbers.

CheckPrintout walks through the text of a PDF in a fixed order: header patterns, dash line, titles, and then the one line directly under the titles, which it compares with firstRow. After that it only asks whether the whole text contains "Fine sistema". Nothing looks at the second row or any later one, so the body of the printout is almost untested.

The integral test shows the gap. It develops four numbers in threes, so four combinations should reach the paper. The present call expects "1 2 5 40" under the titles and stops there. If the PDF held that row followed directly by "Fine sistema", the check would pass, and it would also pass if row 2 were printed twice and row 4 were missing.

The header does not make up for this. The line announcing "4 combinazioni di 3 numeri" describes the system; it does not count what was printed under it. A printout can therefore announce four combinations and list fewer, which is the kind of fault a user would notice on paper and this test would not.

The first thing I want is a row count in CheckPrintout itself, as a required argument. I considered a default value that skips the count, but a default would let a later test leave it out silently. The helper is local to this file, so extending its signature affects no one else, and each call can state its number: 4, the passing count, 2, 3 and 2.

To count rows I need to recognise them among the other lines. PdfLines already collapses runs of blanks, so a row is a line made only of whole numbers separated by single spaces: the row number, then the numbers of the combination. Header lines, titles and the closing line contain words, and the dash line contains no digits, so none of them match. Filtering by shape also works when titles or headers are repeated on a later page, which would not be true if I simply counted the lines between the titles and "Fine sistema".

The win check needs some care. Its class is 4, but its first row reads "1 1", because a count of zero prints empty. Requiring exactly k numbers after the row number would find no rows there. I therefore accept from one to k numbers, so "1 1" counts as a row for k = 4 and "1 2 5 40" counts for k = 3. A lone page number would not count, since at least two numbers are needed.

For the integral system I can go further than a count. The test writes FSISOUT from IntegralSystem, and WriteSystem numbers the rows from 1, so the whole expected body is known. For the four numbers it is "1 2 5 40", "2 2 5 77", "3 2 40 77" and "4 5 40 77". Building these strings from the same IntegralSystem call avoids a second hand-written list that could drift from the input.

With the new comparison, the faulty examples above fail. A PDF holding only "1 2 5 40" gives a count of 1 against 4. A PDF with row 2 printed twice and row 4 missing still has four rows, so the count alone would accept it, but the list comparison stops at the third entry, where "2 2 5 77" stands instead of "3 2 40 77". That is why I want both checks for this window.

Four rows say little about longer output, so I also add a case with ten numbers in threes, which is 120 combinations. That is probably more than one portrait page can hold, though I do not assert a page count because the row height belongs to the report. The expected list ends with "120 13 21 22". The comparison catches a row dropped, repeated or moved at a page change, wherever that change falls. PrintSystem is documented as having a layout that does not depend on the row count, so the one-row-per-line reading should hold for this case too.

For the conditioned system I do not compare an exact list. How Develop numbers and orders the rows it keeps is its own business, and I would be relying on an inference. What the test does establish is the filter, two odd numbers in every combination, and the number of combinations that pass it. So the count must equal passing, and each printed row must contain exactly two odd numbers once its row number is set aside.

Setting the row number aside matters. The first row is "1 1 2 3": its combination is 1, 2, 3, with two odd numbers, while counting all four cells would give three. The loop therefore starts at the second cell. If a row fails, the message is the row itself, which is enough to see what went wrong.

For the reduction and the Lotto catalogue system the count is the right level of detail. The present patterns "1( \\d+){3}" and "1( \\d+){6}" deliberately leave the chosen combinations open, and I keep them as they are. The reduction header already states that 10 combinations become 2, so expecting two printed rows ties the body to the header. The catalogue header gives 3 combinations in the same way.

The existing checks all stay: the first row must still stand directly under the titles, and "Fine sistema" must still be present. I leave the latter as loose as it is, since its exact position is a separate question. The row count comes just before it, so a short printout reports its count even when the closing line is also missing.

What these tests should pin down, then, is that the number of printed rows equals the size of the system, that a known system prints completely and in order, and that a filtered one prints only combinations its filter allows. The comment at the top of the file and the one above CheckPrintout mention only the first row, so both need to describe the wider check.

@@ -1,5 +1,6 @@
 // Every system window's "Pdf (salva/stampa)", read back from the PDF as text: the header lines
-// of the window, the dash line, the column titles up to the system's class, the first row.
+// of the window, the dash line, the column titles up to the system's class, the first row and the
+// number of rows; for the integral systems every row.
 
 #include "common/helpers.h"
 #include "report/print_report.h"
@@ -91,11 +92,30 @@
     return lines;
 }
 
+// The rows of the system among the printed lines, on whichever page they are: the row number,
+// then up to k numbers. A zero prints empty, so a row of the win check can hold fewer than k.
+QStringList RowLines(const QStringList& lines, int k) {
+    return lines.filter(
+        QRegularExpression(QStringLiteral("^\\d+( \\d+){1,%1}$").arg(k)));
+}
+
+// The rows as they should be printed for these combinations, numbered from 1.
+QStringList NumberedRows(const QList<QList<int>>& combinations) {
+    QStringList rows;
+    for (const QList<int>& combination : combinations) {
+        QStringList row = {QString::number(rows.size() + 1)};
+        for (int n : combination)
+            row << QString::number(n);
+        rows << row.join(u' ');
+    }
+    return rows;
+}
+
 // The first page: the product line, the header lines in order (each a whole line, given as a
 // pattern), the dash line, the column titles up to N.k, then the first row (a pattern too);
-// "Fine sistema" at the end.
+// rowCount rows over all the pages; "Fine sistema" at the end.
 void CheckPrintout(const QString& pdf, const QStringList& headerPatterns, int k,
-                   const QString& firstRow) {
+                   const QString& firstRow, int rowCount) {
     QVERIFY2(!pdf.isEmpty(), "no PDF was opened");
     const QStringList lines = PdfLines(pdf);
     const QString all = lines.join(u'\n');
@@ -127,6 +147,8 @@
                  .match(lines.value(at + 2))
                  .hasMatch(),
              qPrintable(lines.value(at + 2)));
+    // Titles or headers repeated on a later page contain words, so they are not counted.
+    QCOMPARE(int(RowLines(lines, k).size()), rowCount);
     // Unlike the header lines, "Fine sistema" may be anywhere in the text.
     QVERIFY2(all.contains(QStringLiteral("Fine sistema")), qPrintable(all));
 }
@@ -163,7 +185,31 @@
                       {Escaped(QStringLiteral("Sistema integrale di 4 numeri. Sviluppo da: 4 "
                                               "combinazioni di 3 numeri.")),
                        QStringLiteral("Numeri in gioco: ?2 5 40 77")},
-                      3, QStringLiteral("1 2 5 40"));
+                      3, QStringLiteral("1 2 5 40"), 4);
+        QCOMPARE(RowLines(PdfLines(f.LastPdf()), 3),
+                 NumberedRows(IntegralSystem({2, 5, 40, 77}, 3)));
+    }
+
+    // A longer system: no row may be lost, repeated or moved where a page ends.
+    void integralLong() {
+        Fixture f;
+        const QList<int> numbers{1, 2, 3, 4, 5, 11, 12, 13, 21, 22};
+        const QList<QList<int>> combinations = IntegralSystem(numbers, 3);
+        // Ten numbers in threes give C(10,3) = 120 combinations.
+        f.Choose(numbers, 3, 120);
+        f.System(QStringLiteral("FSISOUT"), combinations);
+        TfrmVornSISINTNC window(TfrmVornSISINTNC::Mode::RestoreShow);
+        window.show();
+        f.dialogs.answers.enqueue(DialogAnswer::Ok);
+        window.Pages()->PrintButton()->click();
+        QCOMPARE(f.dialogs.Texts(), (QStringList{PrintNoticePortrait, PdfReadyText}));
+        CheckPrintout(f.LastPdf(),
+                      {Escaped(QStringLiteral("Sistema integrale di 10 numeri. Sviluppo da: 120 "
+                                              "combinazioni di 3 numeri.")),
+                       QStringLiteral("Numeri in gioco: ?1 2 3 4 5 11 12 13 21 22")},
+                      3, QStringLiteral("1 1 2 3"), 120);
+        // The last expected row is "120 13 21 22".
+        QCOMPARE(RowLines(PdfLines(f.LastPdf()), 3), NumberedRows(combinations));
     }
 
     void conditioned() {
@@ -204,7 +250,16 @@
                        Escaped(QStringLiteral("I filtri applicati sono: 1 che portano una "
                                               "riduzione di combinazioni da: 120 a: ") +
                                QString::number(passing))},
-                      3, QStringLiteral("1 1 2 3"));
+                      3, QStringLiteral("1 1 2 3"), int(passing));
+        // Every printed combination respects the filter; the first cell is the row number.
+        const QStringList rows = RowLines(PdfLines(f.LastPdf()), 3);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u' ');
+            int odd = 0;
+            for (int j = 1; j < cells.size(); ++j)
+                odd += cells[j].toInt() % 2;
+            QVERIFY2(odd == 2, qPrintable(row));
+        }
     }
 
     void reduction() {
@@ -229,7 +284,7 @@
                                               "numeri.")),
                        QStringLiteral("Numeri in gioco: ?1 2 3 4 5"),
                        Escaped(QStringLiteral("La riduzione porta le combinazioni da: 10 a: 2"))},
-                      3, QStringLiteral("1( \\d+){3}"));
+                      3, QStringLiteral("1( \\d+){3}"), 2);
     }
 
     void reducedLotto() {
@@ -253,7 +308,7 @@
                       {Escaped(QStringLiteral("Sistema ridotto Lotto: RDL-L6-G4-N9-C3 "
                                               "Garanzia: 4 Numeri: 9 Combinazioni: 3")),
                        QStringLiteral("Numeri in gioco: ?5 11 23 37 42 58 61 77 89")},
-                      6, QStringLiteral("1( \\d+){6}"));
+                      6, QStringLiteral("1( \\d+){6}"), 3);
     }
 
     void winCheck() {
@@ -282,7 +337,7 @@
         QCOMPARE(f.dialogs.Texts(), (QStringList{PrintNoticePortrait, PdfReadyText}));
         // N.1, always 0, prints empty: row 1 has one terno under N.3.
         CheckPrintout(f.LastPdf(), {Escaped(QStringLiteral("Verifica vincite."))}, 4,
-                      QStringLiteral("1 1"));
+                      QStringLiteral("1 1"), 2);
     }
 };
 
